The Vexo-versus-pixman frame benchmark releases its pixman images and its two platform bitmaps by hand at the end of the function. Anyone who adds an image must remember to extend that cleanup, and leaving the function early leaks everything. Each of these objects should be released automatically, with images going before the bitmaps they wrap. What is composed and the counters reported should stay the same.

The pixman side of this benchmark holds two kinds of object that need an explicit release. `buffer` and `window` come from `Bitmap::CreateColor` and end with `Bitmap::Delete`. `pbg`, `pbuf`, `pwin`, `mask` and the entries of `players` are pixman images and end with `pixman_image_unref`. All of them are raw pointers, so the releases sit after the counters, in one loop over `players`, one loop over a hand-written list of four images, and two separate deletes. Nothing ties that list to the declarations: a fifth single image that is missing from it leaks silently. An exception from `players.push_back` would skip the whole cleanup.

I give each object a `std::unique_ptr` with a small deleter that calls the matching release function. `Bitmap` has a private destructor and may only be destroyed through `Delete`, so the default deleter is not an option there. I prefer deleter structs to function pointers, because they add no state to the pointer and the declarations need no second constructor argument. One vector that owns the images beside raw aliases would leave the composite calls untouched. However, every image would then have two names for one lifetime, which is hardly clearer than today.

Order is the point to get right. The images wrap pixels that belong to the bitmaps, and today the images are unreferenced first. Locals are destroyed in reverse order of declaration, so declaring `buffer` and `window` before any image keeps that rule, and a comment records it. The image `pbg` wraps `bg`, which stays a raw pointer because it is borrowed from `scene.background`; giving it an owner here would delete it twice. The same applies to the layer bitmaps behind `players`.

Take a run with two entries in `players`. At present the code unreferences those two, then `pbg`, `pbuf`, `pwin` and `mask`, and then deletes `buffer` and `window`. With owners, the entries of `players` go first, then `mask`, `pwin`, `pbuf` and `pbg`, and finally `window` and `buffer`. The same eight objects are released once each, and the images still go before the bitmaps. If `push_back` throws on the second layer, the present code releases none of its objects, whereas the new code releases everything created so far, provided the exception is caught further up.

The composite calls need `get()`, and they run inside the interval between `t1` and `t2`. They pass the same pointers, offsets and sizes, so the composed frame does not change. In an optimised build `get()` should inline to nothing, so I expect no effect on `pixman_frames/s`. There is no result here for a unit test to pin down. A short run of this benchmark under a leak checker would be the useful check, because it would expose both a missed release and a double one.

@@ -109,20 +109,28 @@
     // pixman's scene on its own buffers, from the same pictures.
     const int w = 1024, h = 768;
     Bitmap* bg = scene.background->GetSurfaceBitmap()->GetBMP()->GetSafeHandle();
-    // Its buffer and window are platform bitmaps like ours, so both sides copy between
-    // equally aligned rows.
-    Bitmap* buffer = Bitmap::CreateColor(w, h);
-    Bitmap* window = Bitmap::CreateColor(w, h);
+    struct BitmapDeleter {
+        void operator()(Bitmap* b) const { Bitmap::Delete(b); }
+    };
+    struct ImageUnref {
+        void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+    };
+    using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+    using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+    // pixman's buffer and window are platform bitmaps like ours, so both sides copy between
+    // equally aligned rows. Declared before the images that wrap them, so they go last.
+    BitmapPtr buffer(Bitmap::CreateColor(w, h));
+    BitmapPtr window(Bitmap::CreateColor(w, h));
     auto wrap = [](Bitmap* b) {
-        return pixman_image_create_bits(PIXMAN_x8r8g8b8, b->Width(), b->Height(), b->Bits32(),
-                                        b->Width() * 4);
+        return ImagePtr(pixman_image_create_bits(PIXMAN_x8r8g8b8, b->Width(), b->Height(),
+                                                 b->Bits32(), b->Width() * 4));
     };
-    pixman_image_t* pbg = wrap(bg);
-    pixman_image_t* pbuf = wrap(buffer);
-    pixman_image_t* pwin = wrap(window);
+    ImagePtr pbg = wrap(bg);
+    ImagePtr pbuf = wrap(buffer.get());
+    ImagePtr pwin = wrap(window.get());
     pixman_color_t c = {0, 0, 0, 0x8080};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    std::vector<pixman_image_t*> players;
+    ImagePtr mask(pixman_image_create_solid_fill(&c));
+    std::vector<ImagePtr> players;
     for (auto* l : layers)
         players.push_back(wrap(l->GetSurfaceBitmap()->GetBMP()->GetSafeHandle()));
 
@@ -134,11 +142,13 @@
         scene.dm.FlushSurface();
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_SRC, pbg, nullptr, pbuf, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, pbg.get(), nullptr, pbuf.get(), 0, 0, 0, 0, 0, 0,
+                                 w, h);
         for (size_t i = 0; i < players.size(); ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, players[i], mask, pbuf, 0, 0, 0, 0,
-                                     places[i].x, places[i].y, 256, 256);
-        pixman_image_composite32(PIXMAN_OP_SRC, pbuf, nullptr, pwin, 0, 0, 0, 0, 0, 0, w, h);
+            pixman_image_composite32(PIXMAN_OP_OVER, players[i].get(), mask.get(), pbuf.get(),
+                                     0, 0, 0, 0, places[i].x, places[i].y, 256, 256);
+        pixman_image_composite32(PIXMAN_OP_SRC, pbuf.get(), nullptr, pwin.get(), 0, 0, 0, 0, 0, 0,
+                                 w, h);
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -148,12 +158,6 @@
     state.counters["vexo_frames/s"] = n / ours;
     state.counters["pixman_frames/s"] = n / theirs;
     state.counters["vexo/pixman"] = theirs / ours;  // >= 1: ours is at least as fast
-    for (auto* p : players)
-        pixman_image_unref(p);
-    for (auto* p : {pbg, pbuf, pwin, mask})
-        pixman_image_unref(p);
-    Bitmap::Delete(buffer);
-    Bitmap::Delete(window);
 }
 
 // A 64 x 64 change (a one-shot paint) in a full, listed scene of the window's size: only
